The two randomised LUT2D tests can pass while the grid is wrong. The kind-query test takes its expected answer from the cells of the grid it is checking, so an object that Update loses, that Remove leaves behind, or that is filed in the wrong order within its cell looks right on both sides. The test that compares Update with Remove then Add checks only how many objects the kind queries find, not which ones or in what order. Both tests should fail on such faults, so that they can be trusted when the grid's filing code changes.

The kind-query test applies random adds, moves and removals to `grid_`, then compares `QueryRadiusOfKind` with the result of the `expected` lambda. That lambda walks `grid_.Cell(i, j)` for every cell and keeps the objects of the right kind within the radius. Its own comment admits the limit: it checks that skipping cells by kind loses nothing and keeps the order, but not that objects are in the right cells.

The cause is that both sides of the comparison share one source. If Update drops an object, the query does not find it and the walk does not find it either. If an object is filed twice by mistake, both sides report it twice. If Remove puts the cell's last object in the wrong place, both sides read the same wrong order.

Some faults are caught today. The walk covers the whole grid and tests the object's current position, so an object left in a distant cell appears in `expected` but not in the query. That makes the gap easy to overlook, because misfiling is caught only when the wrong cell lies outside the cells that the query visits.

A concrete case is an object of some kind at x = 20, z = 0, in a round with 32 rows. Suppose `Remove` is called on it and has no effect. A query for that kind at (20, 0) with radius 5 returns the object. The present `expected` reads the same cell, finds the object at distance 0, and returns it too, so the assertion passes although the removal failed.

With an independent record, the same case fails as it should. The grid is 320 units wide with 32 columns, so the object belongs in column 18 and row 16, which is list 18 * 32 + 16 = 592. The record takes the object out of that list when the step calls `Remove`, so `expected` returns an empty vector while the query returns one object.

So I keep plain lists beside the grid, one per cell, changed by the steps that the header documents. Add appends at the end. Remove takes the object out and moves the last entry into its place. Update is Remove followed by Add. The lists are stored column by column, then by row, which is also the order in which queries return objects, so walking them gives the expected order directly.

I considered a simpler check that walks `things_` and compares sets of objects. It would catch lost and leftover objects, but it would say nothing about the order within a cell, which the test already claims to cover. A second `LUT2D` as reference, as in the other random test, would share the same `Remove` and `Add` code, so a fault there would again appear on both sides.

The lists need to know which cell an object was filed in, because by the time of an Update its position has already changed. `listOf` records that index for each entry of `things_`, with -1 for an object that is not filed. Reading the object's handle instead would bring the grid's own bookkeeping back into the expected answer.

I do use `CellOf` to choose the list. The division into cells has its own table of cases in this file, and repeating the arithmetic with slightly different float operations could disagree at a cell boundary for reasons that have nothing to do with filing. `coordinate` gives values from -100 to 99.8 and the grid reaches 160 each way, so the lookup must succeed, and the helper asserts that it does.

Some steps act on objects that are no longer filed, since removed objects stay in `things_`. A second removal must change nothing, so `takeOut` returns at once when the index is -1. An Update of such an object files it again, because Update is defined as Remove then Add, and the lists get the same result from `takeOut` followed by `append`. At the start of each round the lists are reset after `Init`, because the number of rows changes to 200 in the last round.

Random queries have radii below 60 and ask for one kind at a time, so a fault in a cell that no later query reaches could still slip through. At the end of each round I therefore compare every cell with its list, whatever the kinds. One such pass per round is cheap next to the walks that `expected` already makes for each query.

The other random test has a narrower problem. It compares the cell order of the two grids fully, but for the kind queries it asserts only `a.Count()` against `b.Count()`. If the updated grid returned objects 3 and 7 while the reference returned 3 and 9, both counts would be 2 and the step would pass. Compared as index lists, {3, 7} and {3, 9} differ and the step fails.

The pointers cannot be compared directly, because each grid holds its own twin of every object. Turning each result into indices in `mine` or `theirs` solves that in the same way `cellOrder` does for cells. An object filed twice then appears twice, as it should. I keep the count assertion as well, because a pointer that belongs to neither vector would be skipped by the index lookup but still counted.

None of this asks anything new of the grid. The steps the lists follow are the documented ones, and the distance test in `expected` keeps the same arithmetic as before, so no new rounding question arises. The random draws are also made in the same places, so both fixed seeds still drive the same kinds of steps. The comment at the top of the file says that one test compares the grid with a walk over its cells, so it has to describe the lists instead.

@@ -3,13 +3,14 @@
  * one kind of object. Add notes the object's cell in its handle, and Remove and Update work from
  * that cell, so an object that moves must be passed to Update before queries find it at its new
  * place. Most tests use the fixture's grid of 256 x 256 cells, 8 units each, centred on the
- * origin. Two longer tests apply random changes and compare the grid with a plain walk over its
- * cells, or with a second grid that is changed by simpler steps.
+ * origin. Two longer tests apply random changes and compare the grid with plain lists of what
+ * each cell should hold, or with a second grid that is changed by simpler steps.
  */
 #include "game/world/lut2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -233,16 +234,35 @@
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     // Gives -100 to 99.8 in steps of 0.2, always inside a grid that reaches 160 each way.
     auto coordinate = [&] { return float(next() % 1000) * 0.2f - 100.0f; };
-    // Reads the cells of the grid under test, so it checks that skipping cells by kind loses
-    // nothing and keeps the order, not that objects are in the right cells.
+    // What each cell should hold, column by column, then row by row. The lists follow the
+    // documented steps of Add, Remove and Update and are never read back from the grid, so an
+    // object that the grid loses, keeps too long or puts in the wrong place shows up.
+    std::vector<std::vector<ManagedObject*>> lists;
+    // The index of the list that holds things_[k], or -1 when the object is not filed.
+    std::vector<int32_t> listOf;
+    auto listAt = [&](int32_t i, int32_t j) { return i * grid_.CellsZ() + j; };
+    auto append = [&](size_t k) {
+        const float* p = things_[k]->GetPos();
+        int32_t i = 0, j = 0;
+        ASSERT_TRUE(grid_.CellOf(p[0], p[2], i, j)) << p[0] << "," << p[2];
+        listOf[k] = listAt(i, j);
+        lists[listOf[k]].push_back(things_[k].get());
+    };
+    // The list's last object moves into the freed place. An object that is not filed is left alone.
+    auto takeOut = [&](size_t k) {
+        if (listOf[k] < 0) return;
+        std::vector<ManagedObject*>& list = lists[listOf[k]];
+        *std::find(list.begin(), list.end(), things_[k].get()) = list.back();
+        list.pop_back();
+        listOf[k] = -1;
+    };
     auto expected = [&](float x, float z, float r, const void* kind) {
         std::vector<ManagedObject*> out;
-        for (int32_t i = 0; i < grid_.CellsX(); ++i)
-            for (int32_t j = 0; j < grid_.CellsZ(); ++j)
-                for (ManagedObject* o : *grid_.Cell(i, j)) {
-                    float dx = o->GetPos()[0] - x, dz = o->GetPos()[2] - z;
-                    if (o->GetKind() == kind && dx * dx + dz * dz < r * r) out.push_back(o);
-                }
+        for (const std::vector<ManagedObject*>& list : lists)
+            for (ManagedObject* o : list) {
+                float dx = o->GetPos()[0] - x, dz = o->GetPos()[2] - z;
+                if (o->GetKind() == kind && dx * dx + dz * dz < r * r) out.push_back(o);
+            }
         return out;
     };
     // Twice on one shape (the second after a re-Init), then with 200 rows,
@@ -253,20 +273,29 @@
         // next line, so nothing may query the grid in between.
         things_.clear();
         grid_.Init(32, rows[round], 320.0f, 320.0f);
+        lists.assign(size_t(grid_.CellsX()) * size_t(grid_.CellsZ()),
+                     std::vector<ManagedObject*>());
+        listOf.clear();
         for (int step = 0; step < 3000; ++step) {
             uint32_t action = next() % 4;
             // The first step of a round must add an object, because the other branches take a
             // remainder by the number of things.
             if (things_.empty() || action == 0) {
                 Place(coordinate(), coordinate(), &kinds[next() % 6]);
+                listOf.push_back(-1);
+                append(things_.size() - 1);
             } else if (action == 1) {
-                Thing* t = things_[next() % things_.size()].get();
-                t->SetPos(coordinate(), 0, coordinate());
-                grid_.Update(t);
+                size_t k = next() % things_.size();
+                things_[k]->SetPos(coordinate(), 0, coordinate());
+                grid_.Update(things_[k].get());
+                takeOut(k);
+                append(k);
             } else if (action == 2) {
                 // The object stays in things_, so later steps may also update or remove one that
                 // is no longer filed.
-                grid_.Remove(things_[next() % things_.size()].get());
+                size_t k = next() % things_.size();
+                grid_.Remove(things_[k].get());
+                takeOut(k);
             } else {
                 float x = coordinate(), z = coordinate(), r = float(next() % 60);
                 const void* kind = &kinds[next() % 6];
@@ -278,6 +307,15 @@
                     << "round " << round << " step " << step;
             }
         }
+        // Each query reaches only a part of the grid and one kind, so every cell is compared with
+        // its list once the steps are done.
+        for (int32_t i = 0; i < grid_.CellsX(); ++i)
+            for (int32_t j = 0; j < grid_.CellsZ(); ++j) {
+                std::vector<ManagedObject*> held;
+                for (ManagedObject* o : *grid_.Cell(i, j)) held.push_back(o);
+                ASSERT_EQ(held, lists[listAt(i, j)])
+                    << "round " << round << " cell " << i << ", " << j;
+            }
     }
 }
 
@@ -314,6 +352,15 @@
                 for (ManagedObject* o : *g.Cell(i, j))
                     for (size_t k = 0; k < things.size(); ++k)
                         if (things[k].get() == o) order.push_back(int(k));
+        return order;
+    };
+    // The same for the objects a query found, in the order it gave them.
+    auto foundOrder = [](const GrowableArray<ManagedObject*>& found,
+                         const std::vector<std::unique_ptr<Thing>>& things) {
+        std::vector<int> order;
+        for (ManagedObject* o : found)
+            for (size_t k = 0; k < things.size(); ++k)
+                if (things[k].get() == o) order.push_back(int(k));
         return order;
     };
     for (int step = 0; step < 2000; ++step) {
@@ -338,6 +385,7 @@
             grid_.QueryRadiusOfKind(c, 30, a, kind);
             reference.QueryRadiusOfKind(c, 30, b, kind);
             ASSERT_EQ(a.Count(), b.Count()) << "step " << step;
+            ASSERT_EQ(foundOrder(a, mine), foundOrder(b, theirs)) << "step " << step;
         }
     }
     // The cells the objects left hold no block.
